When a program in the start-up benchmark fails to show its window, the benchmark says little more than that: it doesn't say why, and for the sample-game comparison it doesn't even say which program failed. The program's own error text is thrown away, and a failure in a measured round is reported only after every round has run. Please make the benchmark stop at the first failed start, in both comparisons and in the warm-up too. It should name the program, say how it ended or why it couldn't start, and pass on what it wrote on stderr. Figures and exit status stay as they are.

MillisecondsToShown has one way to report trouble, which is to return -1. It does so when the pipe cannot be made, when posix_spawn fails, and when the output holds no usable "shown" line. These are quite different problems, and by the time main sees the negative number they cannot be told apart. What main prints for the first comparison is "a program did not report its window shown", where the program may be the editor, the bare window or the labelled one.

The evidence is there, but it is dropped. posix_spawn returns an error number that is only compared with zero. waitpid fills in status, and nothing reads it afterwards. The child's stderr is opened on /dev/null, so a message about a missing platform plugin or an unreadable game folder is gone for good. The reason for that redirection is sound, since Qt's notes would clutter the figures, but it holds only for starts that succeed.

The second weakness is when failures are noticed. The measuring loops push whatever MillisecondsToShown returns, including -1, and look for negative values with min_element only after the last round. If the editor fails in the first measured round, the remaining Runs - 1 rounds still start three programs each before anything is said. In the large-game part the warm-up result is discarded altogether, so an editor that cannot open that game is started through all the rounds before the benchmark gives up.

I want the reason to travel with the failure. I keep the double return value with its negative convention and add a std::string& failure parameter that is filled whenever the result is negative. Returning a struct would work too, but an output parameter beside a simple result is already the style of TimeRecorder::Ratio, and the timing arithmetic stays as it is.

For stderr I considered a second pipe and decided against it. The function reads stdout to its end before it does anything else, so a child that filled an unread stderr pipe would block and the benchmark would hang; avoiding that needs poll. Sending stderr into the existing pipe is worse, because a Qt note could land in the middle of the "shown" line. An unnamed temporary file from std::tmpfile has neither problem: the child writes to it freely, and the parent reads it only after waitpid has returned.

The child's descriptor and the parent's FILE share one file offset, so after the child has written, the offset stands at the end of its text. That is why std::rewind has to come before the fread loop. A unique_ptr with std::fclose as its deleter closes the file on every return path, including the early ones. The file is created at the top of the function, before the clock is read, so creating it costs no measured time. Writing notes to it is slightly more work for the child than writing to /dev/null, but the notes are probably a few short lines, and all the programs are treated alike.

The other half is to have one place that measures. The two comparisons repeat the same pattern of warming up, looping, collecting and checking, and they already differ in whether the warm-up is checked. If I put the name, the arguments, an optional configuration folder and the collected times into a small struct, a single function can run the rounds, check each start at once and print one message. Adding a check after every call in main would also stop early, but it would need about seven copies of the same condition and text.

The configuration folder needs care. The first comparison runs with whatever XDG_CONFIG_HOME the environment holds, whereas the second sets it before every start, to large.config for the large game and to the no-config path for the sample game. An empty config therefore means that the variable is left alone, and both entries of the second comparison set theirs, so alternating between them cannot leak one folder into the other's run. The two config members are set in the same order as now, large game first.

The warm-up becomes round -1 of the same loop, whose times are checked but not stored. For the first comparison this gives the same sequence of starts as today. In the second one the sample game also gets an unmeasured start, where today only the large game does. I think that is fair: both sides then begin their measured rounds equally warm, and a median over Runs starts should hardly move because of it.

Take an editor that aborts with signal 6 during the warm-up after writing one line on stderr. Today the result is -1 and the output is the anonymous sentence. With the new code the message begins "the editor on the sample game did not report its window shown: killed by signal 6; its stderr:" and the line it wrote follows. If the same abort happens in a measured round, the current loop stores -1 and carries on, while the new one stops before the bare window is started again.

Take next a bare-window executable that was never built, with the editor working. posix_spawn typically returns ENOENT, which is 2, and today that becomes the same anonymous sentence. The new text is "the bare window did not report its window shown: it cannot be started: No such file or directory". Here the function returns before waitpid, as it does now, since there is no child to wait for. A program that ends normally without saying "shown" gives "exit status 0", which is useful too, because it points at the reporting and not at a crash.

One more negative case exists: a program that reports a moment earlier than its start. The subtraction then gives a negative double, which the current checks already treat as a failure, so I keep that and give it its own reason; otherwise the message would end after the colon. In the other direction, a program that reports its window and afterwards exits with a non-zero status still counts as shown, as it does now. Tightening that would change what the benchmark accepts, and nothing here calls for it.

With the min_element checks gone, I expect nothing else here to need <algorithm>, and <fcntl.h> served the O_WRONLY flag, so both includes can go, while <cerrno>, <cstring> and <memory> come in. Failure still ends main with 1 through a normal return, so the SampleGameFolder destructor removes its temporary folder. A check worth doing by hand is to point one program at /bin/false and confirm that the first start ends the benchmark with that program's name and "exit status 1". A normal run should still print the same figure lines in the same order.

@@ -6,16 +6,18 @@
 // run several times, alternately, and the medians are compared. Ends with the figure; the same
 // bare window without the label is printed beside it for information. Then the editor on the
 // large game (see LargeGame.h; written when missing: 1,000 maps, 2,000 archives, 3,000 NPCs)
-// against the editor on the sample game: startup_large_vs_sample.
-#include <fcntl.h>
+// against the editor on the sample game: startup_large_vs_sample. The first start that shows no
+// window ends the benchmark, naming the program, how it ended and what it wrote on stderr.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,30 @@
 constexpr const char* WindowWidth = "817";  // the editor window's fixed size
 constexpr const char* WindowHeight = "646";
 
+struct Contender {
+    std::string name;  // what a failure message calls it
+    std::vector<std::string> arguments;
+    std::string config{};  // its XDG_CONFIG_HOME; empty leaves the environment as it is
+    std::vector<double> times{};
+};
+
 // Starts `arguments` and returns the milliseconds from just before the start to the moment the
-// program says it was shown; negative when it did not say so.
-double MillisecondsToShown(std::vector<std::string> arguments)
+// program says it was shown; negative when it did not say so, with the reason in `failure`.
+double MillisecondsToShown(std::vector<std::string> arguments, std::string& failure)
 {
+    // Qt's notes (a bare program prints some) would only clutter the figures: they are kept here
+    // and told only when no window is shown.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> notes(std::tmpfile(), std::fclose);
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    if (notes == nullptr || ::pipe(pipeEnds) != 0) {
+        failure = std::string("its output cannot be caught: ") + std::strerror(errno);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
-    // Qt's notes (a bare program prints some) would only clutter the figures.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, ::fileno(notes.get()), STDERR_FILENO);
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
@@ -58,15 +72,48 @@
     char buffer[256];
     for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
     ::close(pipeEnds[0]);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        failure = std::string("it cannot be started: ") + std::strerror(spawned);
+        return -1;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
 
     long long shown = 0;
     const size_t at = output.find("shown ");
-    if (at == std::string::npos || std::sscanf(output.c_str() + at, "shown %lld", &shown) != 1) return -1;
+    if (at == std::string::npos || std::sscanf(output.c_str() + at, "shown %lld", &shown) != 1) {
+        failure = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                      : "exit status " + std::to_string(WEXITSTATUS(status));
+        failure += "; its stderr:\n";
+        std::rewind(notes.get());
+        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, notes.get())) > 0;) failure.append(buffer, n);
+        return -1;
+    }
     const auto startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
-    return static_cast<double>(shown - startNs) / 1e6;
+    const double milliseconds = static_cast<double>(shown - startNs) / 1e6;
+    if (milliseconds < 0) failure = "the time it reported lies before its start";
+    return milliseconds;
+}
+
+// Starts every contender once unmeasured, which warms up the file system cache and font caches,
+// then `Runs` times, alternately, keeping the times. Stops at the first start that shows no
+// window, says on stderr which program it was and why, and returns false.
+bool MeasureAlternately(std::vector<Contender>& contenders)
+{
+    for (int i = -1; i < Runs; ++i) {
+        for (Contender& contender : contenders) {
+            if (!contender.config.empty()) ::setenv("XDG_CONFIG_HOME", contender.config.c_str(), 1);
+            std::string failure;
+            const double milliseconds = MillisecondsToShown(contender.arguments, failure);
+            if (milliseconds < 0) {
+                std::fprintf(stderr, "%s did not report its window shown: %s\n", contender.name.c_str(),
+                             failure.c_str());
+                return false;
+            }
+            if (i >= 0) contender.times.push_back(milliseconds);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -82,25 +129,12 @@
     const std::vector<std::string> bare = {BARE_WINDOW_EXECUTABLE, WindowWidth, WindowHeight};
     const std::vector<std::string> labelled = {BARE_WINDOW_EXECUTABLE, WindowWidth, WindowHeight, "Chara:"};
 
-    // One run of each first, unmeasured: the file system cache and font caches warm up.
-    if (MillisecondsToShown(editor) < 0 || MillisecondsToShown(bare) < 0 || MillisecondsToShown(labelled) < 0) {
-        std::fprintf(stderr, "a program did not report its window shown\n");
-        return 1;
-    }
-    std::vector<double> editorTimes, bareTimes, labelledTimes;
-    for (int i = 0; i < Runs; ++i) {
-        editorTimes.push_back(MillisecondsToShown(editor));
-        bareTimes.push_back(MillisecondsToShown(bare));
-        labelledTimes.push_back(MillisecondsToShown(labelled));
-    }
-    if (std::min({*std::min_element(editorTimes.begin(), editorTimes.end()),
-                  *std::min_element(bareTimes.begin(), bareTimes.end()),
-                  *std::min_element(labelledTimes.begin(), labelledTimes.end())}) < 0) {
-        std::fprintf(stderr, "a program did not report its window shown\n");
-        return 1;
-    }
-    const double editorMedian = Median(editorTimes), bareMedian = Median(bareTimes);
-    const double labelledMedian = Median(labelledTimes);
+    std::vector<Contender> windows = {{"the editor on the sample game", editor},
+                                      {"the bare window", bare},
+                                      {"the bare window with one label", labelled}};
+    if (!MeasureAlternately(windows)) return 1;
+    const double editorMedian = Median(windows[0].times), bareMedian = Median(windows[1].times);
+    const double labelledMedian = Median(windows[2].times);
     std::printf("start-up to the window shown, median of %d runs: editor %.1f ms, bare Qt window %.1f ms, "
                 "bare window with one label %.1f ms\n",
                 Runs, editorMedian, bareMedian, labelledMedian);
@@ -112,22 +146,11 @@
     // sample game with the built-in table.
     const bench::LargeGame large = bench::EnsureLargeGame();
     const std::vector<std::string> onLarge = {PELLOMIR_EXECUTABLE, "--game-dir", large.game};
-    const auto withConfig = [](const std::string& config, const std::vector<std::string>& arguments) {
-        ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        return MillisecondsToShown(arguments);
-    };
     const std::string noConfig = large.root + "no-config";
-    withConfig(large.config, onLarge);
-    std::vector<double> largeTimes, sampleTimes;
-    for (int i = 0; i < Runs; ++i) {
-        largeTimes.push_back(withConfig(large.config, onLarge));
-        sampleTimes.push_back(withConfig(noConfig, editor));
-    }
-    if (std::min(*std::min_element(largeTimes.begin(), largeTimes.end()),
-                 *std::min_element(sampleTimes.begin(), sampleTimes.end())) < 0) {
-        std::fprintf(stderr, "the editor did not report its window shown on the large game\n");
-        return 1;
-    }
+    std::vector<Contender> games = {{"the editor on the large game", onLarge, large.config},
+                                    {"the editor on the sample game", editor, noConfig}};
+    if (!MeasureAlternately(games)) return 1;
+    const std::vector<double>&largeTimes = games[0].times, &sampleTimes = games[1].times;
     std::printf("the editor shown on the large game %.1f ms, on the sample game %.1f ms (median of %d runs)\n",
                 Median(largeTimes), Median(sampleTimes), Runs);
     PrintFigure("startup_large_vs_sample", Median(largeTimes) / Median(sampleTimes), "<= 1.2");
